Turning on the front transmission is reported as failed as soon as the board's first answered status query says that the front is not transmitting yet. A front that only needs a moment longer is therefore treated like one that never starts. Enabling should give a slow front further chances within the existing limit on status queries. The result texts and the disabling sequence should stay as they are.

After the enable command is sent, KDLL_PWMDAC_FrontTransmission calls GetFrontReacted, which pauses for kStatusPauseMs and then asks for the state. The loop over kStatusAttempts looks like patience with the front, but it only covers queries that get no answer. The first answered query ends it, whatever the status byte says. If that byte is not 1, the enable branch sets "Front did not start transmission" and fails. A front that needs slightly more than one pause therefore fails, even though attempts are left over. The main form already calls the enable a second time when the first one fails, which probably works around this kind of slowness. The update run has a call that acts on a single result.

I want the enable path to keep asking while the answer is "not transmitting", and to stop at the first status of 1. The simplest way would be a second loop around GetFrontReacted in the enable branch. That would multiply the two limits, because each outer round could use up its own unanswered attempts. If the wait is decided inside the existing loop, unanswered queries and "not yet" answers share the same kStatusAttempts. The longest wait then stays what a silent board already costs today. Raising kStatusPauseMs would be worse, since it would slow down every query, including those of a front that starts promptly.

The disabling side asks the opposite question, so asking again until the front transmits would be wrong there. For that reason the new behaviour is a parameter whose default, swAnyAnswer, returns on the first answer as now. IsDisabledState should need no change, and only the enable branch passes swTransmitting. I prefer a small enum to a bool here, because a bare true at the call would not tell the reader what is being waited for.

Take a board that answers the first query with 0 and the second with 1. At present the first answer returns true with FrontReacted false, and the enable fails with "Front did not start transmission". With the change, the second query is sent, FrontReacted becomes true and the enable succeeds. Now take a board that answers 0 once and then falls silent. The function has to remember that it was answered, so it returns true with FrontReacted false and the text remains "Front did not start transmission". Without that memory, the caller would take it for a status query that was never answered. If no query is answered, the function still returns false.

What a caller can notice is that a front that never starts is now reported later, after all attempts instead of after the first answer. During that time the pauses keep processing events, as they already do between unanswered queries. A test should pin down that 0 followed by 1 succeeds, that constant 0 uses exactly kStatusAttempts queries and keeps its text, and that a first answer of 1 sends no further query. It should also check that the sequence of commands for disabling is unchanged.

@@ -114,20 +114,30 @@
     return QString("Executiontime= %1 milliseconds\r").arg(Milliseconds);
 }
 
+// What ends the status query early: any answer, or only one that says the front is transmitting.
+enum TStatusWait { swAnyAnswer, swTransmitting };
+
 // The status query of the front transmission: whether it was answered, and what it said in FrontReacted.
-bool GetFrontReacted(bool& FrontReacted) {
+// With swTransmitting a front that has not started yet is asked again. Unanswered queries and such
+// answers share the same attempts, so a slow front takes no more queries than a silent board.
+bool GetFrontReacted(bool& FrontReacted, TStatusWait Wait = swAnyAnswer) {
+    bool Answered = false;
     for (int Attempt = 0; Attempt < kStatusAttempts; ++Attempt) {
         FrontReacted = false;
         // The pause comes before each query, the first included, to give the front time to react
         // to the preceding command. It also processes pending events, so timers and input handlers
         // may run in the middle of the command.
         kvo::SleepSteps(1, kStatusPauseMs);
-        if (Send(RelayOperands(rsFrontTransmission, kModeAsk), kFrontTimeout)) {
-            FrontReacted = AnswerByte(kStatusPosition) == 1;
+        if (!Send(RelayOperands(rsFrontTransmission, kModeAsk), kFrontTimeout))
+            continue;
+        Answered = true;
+        FrontReacted = AnswerByte(kStatusPosition) == 1;
+        if (FrontReacted || Wait == swAnyAnswer)
             return true;
-        }
-    }
-    return false;
+    }
+    // One answer is enough to count as answered, even when the queries after it got none: the
+    // caller then reports a front that did not start and not a timeout.
+    return Answered;
 }
 
 // True when the transmission is confirmed off; a transmission that keeps running gets one more disable.
@@ -199,7 +209,8 @@
     bool Result =
         Send(RelayOperands(rsFrontTransmission, Enable ? kModeEnable : kModeDisable), kFrontTimeout);
     if (Result && Enable) {
-        Result = GetFrontReacted(FrontReacted);
+        // The front may need longer than one pause to start, so a first "not yet" is not final.
+        Result = GetFrontReacted(FrontReacted, swTransmitting);
         if (Result && !FrontReacted) {
             ResultStr = "Front did not start transmission";
             Result = false;
